An action group (Sequence, Spawn, Repeat or RepeatForever) goes wrong when one of its own children starts that same group again during a step, for example a CallFunc that stops the node's actions and runs the kept action once more. The old step carries on inside the new run. A Sequence skips its first child, and can loop without end. A Spawn or Repeat treats work as finished that the new run has not done. A group restarted this way should play from its beginning, starting with the next step. Groups that are only removed should behave as they do now.

Each of the four groups advances a child and then looks at `mStopped`, because the child may have had the group removed. That check covers removal and nothing else. A child can also stop the group and start it again before its own `advance` returns, and the groups have no way to notice this.

The check fails because a start clears the flag it reads. The comment in `Repeat::advance` says that a fresh start clears the stopped and done state, and the groups are started through the same base call. After a stop followed by a start, `mStopped` is false again. The step that is still on the call stack then behaves as if nothing had happened, although the group's indices and counts now belong to a new run.

Take a Sequence of a 1 s `DelayTime`, a `CallFunc` and a `FadeOut`, where the function restarts the Sequence. When the call is made, `mIndex` is 1. The restart sets `mIndex` to 0 and `mCurrentStarted` to false. Back in `Sequence::advance`, `mStopped` is false and the time left is not negative, so `++mIndex` makes the index 1. The loop then starts the `CallFunc` again in the same step.

If the function restarts the group every time, that loop never ends: the index goes from 1 to 0 and back to 1, and a call should use up no time. If the function restarts it only once, the second call returns normally and the fade follows at once, so the new run never waits its second. With the new lines the step returns -1 after the first call and leaves `mIndex` at 0. The next step starts the delay.

Repeat has the same fault in its count. Suppose it plays a `CallFunc` three times and the second call restarts the group. The restart sets `mCount` to 0, and the old step then raises it to 1 for a pass that the new run never made. The new run therefore makes two calls instead of three. With a count of 1 it is worse, because `mDone` becomes true and the new run ends before it has done anything. Under the new lines `mCount` stays 0, and all three calls follow in the next step.

In a Spawn, the restart clears `mFinished` and starts all children again. The old loop then sets the flag of the child that caused the restart, so the new run never plays that child. It also goes on to give `dt` to the later children, while the earlier ones get nothing, so the children of the new run are no longer in step with each other. RepeatForever suffers least, since it restarts its inner action anyway, but it can still spend the old run's remaining time on the new one.

The obvious remedy is a run counter in each group, compared before and after the child's `advance`. That needs a new member in the class declarations, and the problem can be solved without touching them. The fact I need belongs to a call in progress and not to the object, so I keep it on the stack. `GroupStep` is a local object that lives as long as one `advance` of a group and links to the step around it. When a group starts, it marks every step of that same group that is still under way.

The list of steps needs no locking, because the engine's reference-counted objects are for the main thread only. It is also short: its length is the nesting depth of the groups being advanced, and it is empty when a group is started from outside any step. The destructor of `GroupStep` unlinks it, so an early return or an exception from a callback leaves the list in order.

All four groups repeat the same sequence of advancing the child, checking for removal, checking for a negative remainder and stopping the child. I move that into `GroupStep::advanceChild`, which reports whether the child is running or finished, or whether the group was stopped or restarted. Adding a second condition by hand in four places would work too, but it would be easy to forget in the next group. The order of the existing checks stays, and the child is still retained while it runs.

I test for removal before restart. If a callback stops the group, starts it and then stops it again, the last thing that happened is a removal, and the group must not touch its children any more. Since `wasStopped` reads the same flag as today, a group that is only removed still returns -1 at the same point as before.

The child that caused the restart needs some care. Spawn, Repeat and RepeatForever start their children as part of their own start, so this child is started while its own `advance` has not yet returned. Whatever that `advance` writes on its way out, such as a done flag, lands in the new run. I have not relied on how the base classes order this. Instead, these three groups stop that child and start it once more after it has returned. Sequence needs none of this, since it starts a child only when its turn comes.

Nested groups follow from the same rule. If the inner action of a RepeatForever is a Sequence whose callback restarts the outer group, the outer start also starts the Sequence, and both steps are marked. The Sequence returns -1, and the RepeatForever sees its own mark and starts the Sequence afresh. Ordinary restarts between passes are not affected, because the inner action's step has already ended when Repeat calls its `startWithTarget`.

A caller can notice that the rest of the interrupted step is not handed to the new run, which begins with the next step. That fits the manager's rule of stepping an action from the frame after it was started. The sequences that the user interface builds from `MoveBy` and `DelayTime` contain no callbacks, so they play as they do today. How the action manager treats its own entry when the same action is stopped and run again inside a step still has to be checked, but it gets a negative result from an action that is not done.

The tests can drive the groups directly, with a callback that calls `stop` and `startWithTarget` on the group the first time only. For the Sequence, the delay must elapse again before the second call. For Repeat with a count of 3, the new run must make three calls. For Spawn, the callback must run again and a sibling `ActionTween` must not be advanced in the interrupted step. One more case should remove the group from a callback and expect -1 with no further child played.

@@ -4,8 +4,9 @@
  * progress from ActionInterval::advance and apply it in update; start values are read in
  * startWithTarget, not at creation, so they reflect the node when its turn comes. Groups drive
  * their children with startWithTarget, advance and stop, in that order, and pass on the time a
- * finished child leaves. After each child step they check mStopped, because the child may have had
- * the group removed.
+ * finished child leaves. A child can call back into the program, which may remove the group or
+ * start it again before the child returns. GroupStep tells the groups when this has happened, so
+ * that a step begun in one run does not carry on in the next.
  */
 #include "engine/actions/Actions.h"
 
@@ -17,6 +18,73 @@
 namespace engine {
 
 namespace {
+// What a group finds after it has advanced one of its children.
+enum class ChildState {
+    // The child needs more steps.
+    Running,
+    // The child ended in this step and has been stopped; GroupStep::left has the time it left over.
+    Finished,
+    // The group was removed while the child ran. Its children have been stopped with it.
+    Stopped,
+    // The group was started again while the child ran. Its indices, counts and flags already belong
+    // to the new run, so the step under way must not change them any more.
+    Restarted,
+};
+
+// One advance of a group, for as long as it is on the call stack. A stop is seen from the group's
+// own flag, but a start clears that flag again, so a stop followed by a start would go unnoticed.
+// Therefore the steps under way are linked from the innermost outwards, and a group that starts
+// marks its own. Actions are used on the main thread only, so one list is enough.
+class GroupStep {
+public:
+    explicit GroupStep(const Action* group) : mGroup(group), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~GroupStep() { sInnermost = mOuter; }
+    GroupStep(const GroupStep&) = delete;
+    GroupStep& operator=(const GroupStep&) = delete;
+
+    // Every group calls this first in its startWithTarget. Outside a step of that group it does
+    // nothing.
+    static void noteStart(const Action* group) {
+        for (GroupStep* step = sInnermost; step; step = step->mOuter)
+            if (step->mGroup == group) step->mRestarted = true;
+    }
+
+    // Advances a started child and stops it if it has finished. The group may go on with its step
+    // only after Running or Finished.
+    ChildState advanceChild(Action* child, double dt) {
+        const RefPtr<Action> keep(child);
+        const double left = child->advance(dt);
+        // Removal is tested first: a group that was started again and then removed is not to run.
+        if (mGroup->wasStopped()) return ChildState::Stopped;
+        if (mRestarted) return ChildState::Restarted;
+        if (left < 0) return ChildState::Running;
+        child->stop();
+        mLeft = left;
+        return ChildState::Finished;
+    }
+
+    // Time left over by the child that finished last.
+    double left() const { return mLeft; }
+
+private:
+    static inline GroupStep* sInnermost = nullptr;
+
+    const Action* mGroup;
+    GroupStep* mOuter;
+    double mLeft = 0;
+    bool mRestarted = false;
+};
+
+// For groups that start their children in their own startWithTarget. When a child has the group
+// started again, the child is started too, but before its own advance has returned, and the rest of
+// that advance may still write to it. One more start afterwards gives the new run a clean child.
+void startAfresh(Action* child, Node* target) {
+    child->stop();
+    child->startWithTarget(target);
+}
+
 // Null entries are dropped, so a caller can leave out an optional step by passing null.
 std::vector<RefPtr<Action>> collect(const std::vector<Action*>& actions) {
     std::vector<RefPtr<Action>> out;
@@ -46,6 +114,7 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    GroupStep::noteStart(this);
     Action::startWithTarget(target);
     mIndex = 0;
     mCurrentStarted = false;
@@ -61,22 +130,22 @@
 }
 
 double Sequence::advance(double dt) {
+    GroupStep step(this);
     double remaining = dt;
     while (mIndex < mActions.size()) {
-        RefPtr<Action> current = mActions[mIndex];
+        Action* current = mActions[mIndex];
         if (!mCurrentStarted) {
             current->startWithTarget(mTarget);
             mCurrentStarted = true;
         }
+        // After a restart mIndex is 0 and no child is started, which is all the new run needs: the
+        // next step starts the first child. Going on here would skip that child.
+        if (step.advanceChild(current, remaining) != ChildState::Finished) return -1;
+        ++mIndex;
+        mCurrentStarted = false;
         // With a 0.25 s delay before a CallFunc and dt 0.3, the delay leaves 0.05 and the call is
         // made in the same step.
-        const double left = current->advance(remaining);
-        if (mStopped) return -1;  // removed from inside its own step
-        if (left < 0) return -1;
-        current->stop();
-        ++mIndex;
-        mCurrentStarted = false;
-        remaining = left;
+        remaining = step.left();
     }
     // An empty sequence comes straight here and gives back all of dt.
     mDone = true;
@@ -105,6 +174,7 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    GroupStep::noteStart(this);
     Action::startWithTarget(target);
     mFinished.assign(mActions.size(), false);
     mDone = false;
@@ -119,21 +189,28 @@
 }
 
 double Spawn::advance(double dt) {
+    GroupStep step(this);
     bool all = true;
     double leftover = dt;
     for (std::size_t i = 0; i < mActions.size(); ++i) {
         if (mFinished[i]) continue;
-        RefPtr<Action> a = mActions[i];
-        const double left = a->advance(dt);
-        if (mStopped) return -1;
-        if (left < 0) {
-            all = false;
-        } else {
-            mFinished[i] = true;
-            a->stop();
-            // The smallest remainder belongs to the child that ran longest: remainders of 0.3 and
-            // 0.1 in one step give 0.1. Children that ended in earlier steps do not count.
-            leftover = std::min(leftover, left);
+        switch (step.advanceChild(mActions[i], dt)) {
+            case ChildState::Running:
+                all = false;
+                break;
+            case ChildState::Finished:
+                mFinished[i] = true;
+                // The smallest remainder belongs to the child that ran longest: remainders of 0.3
+                // and 0.1 in one step give 0.1. Children that ended in earlier steps do not count.
+                leftover = std::min(leftover, step.left());
+                break;
+            case ChildState::Stopped:
+                return -1;
+            case ChildState::Restarted:
+                // The children after this one get no time either, so that all children of the new
+                // run begin together in the next step.
+                startAfresh(mActions[i], mTarget);
+                return -1;
         }
     }
     if (!all) return -1;
@@ -159,6 +236,7 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    GroupStep::noteStart(this);
     Action::startWithTarget(target);
     mCount = 0;
     mDone = false;
@@ -171,22 +249,26 @@
 }
 
 double Repeat::advance(double dt) {
+    GroupStep step(this);
     double remaining = dt;
     for (;;) {
         // Several passes can fit in one step: an inner length of 0.5 and dt 1.2 give two full
         // passes and 0.2 of a third, if mTimes allows it.
-        const double left = mInner->advance(remaining);
-        if (mStopped) return -1;
-        if (left < 0) return -1;
-        mInner->stop();
+        const ChildState state = step.advanceChild(mInner, remaining);
+        if (state == ChildState::Restarted) {
+            // The pass that ended here belongs to the old run, so mCount stays at 0.
+            startAfresh(mInner, mTarget);
+            return -1;
+        }
+        if (state != ChildState::Finished) return -1;
         if (++mCount >= mTimes) {
             mDone = true;
-            return left;
+            return step.left();
         }
         // A fresh start clears the inner action's stopped and done state and takes new start
         // values, so a repeated MoveBy goes on from where it ended.
         mInner->startWithTarget(mTarget);
-        remaining = left;
+        remaining = step.left();
     }
 }
 
@@ -197,6 +279,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    GroupStep::noteStart(this);
     Action::startWithTarget(target);
     mInner->startWithTarget(target);
 }
@@ -207,17 +290,22 @@
 }
 
 double RepeatForever::advance(double dt) {
+    GroupStep step(this);
     double remaining = dt;
     // A zero-length inner action restarts at most once a step, so it cannot spin.
     for (int restarts = 0; restarts < 1000; ++restarts) {
-        const double left = mInner->advance(remaining);
-        if (mStopped || left < 0) return -1;
-        mInner->stop();
+        const ChildState state = step.advanceChild(mInner, remaining);
+        if (state == ChildState::Restarted) {
+            // The time left over belongs to the old run and is not spent on the new one.
+            startAfresh(mInner, mTarget);
+            return -1;
+        }
+        if (state != ChildState::Finished) return -1;
         mInner->startWithTarget(mTarget);
         // The inner action is already restarted at this point, so the next step can simply advance
         // it.
-        if (mInner->getDuration() <= 0 || left <= 0) return -1;
-        remaining = left;
+        if (mInner->getDuration() <= 0 || step.left() <= 0) return -1;
+        remaining = step.left();
     }
     return -1;
 }
@@ -261,7 +349,7 @@
     return autoreleased(r);
 }
 // The removal can stop the node's actions, the group around this one included, while that group is
-// still in its step. This is a case the mStopped checks in the groups are there for.
+// still in its step. GroupStep reports this to the group as ChildState::Stopped.
 void RemoveSelf::execute() {
     if (mTarget) mTarget->removeFromParentAndCleanup(mCleanup);
 }
